The tests for additional currencies mostly exercise one notation and one shape of store. A single CHF entry is read back only in German notation. Every prepared entry has two decimals, and saving is tried only in German and reading back only in English. Participating entries are removed only from one mixed list, and saving over a longer list is not covered.

Please cover reading, saving and euro rates in German and English notation. Also cover entries without decimals, participating entries at different positions, and saving a shorter or empty list. These settings outlive a session, so a lost or mismatched rate would persist.

The tests prepare the settings store through Store, which takes a list of codes and a parallel list of values. It writes "2" as NKS for every entry, so no test that uses it can prepare a currency without decimals. The two lists also separate each code from its rate. In the call with DEM, CHF, FRF and USD, I have to count positions to see that USD belongs to "1D2".

I therefore want one record per stored currency, holding code, value and NKS, with "2" as the default for NKS. The existing calls stay short, because {"CHF", "1D6"} still means two decimals, and a test that cares can give a third field. The alternative is a third parallel list, but that makes the counting problem worse, and a missing element would become an index error at run time. SaveAdditionalCurrencies already takes one record per currency, so the shape is familiar.

StoredCurrency itself is not suitable as that record. Its sRate is in the user's notation, while these tests must put the neutral notation into the store directly. Preparing the store through SaveAdditionalCurrencies would also let a fault in saving hide a matching fault in reading. The helper therefore keeps writing the keys itself, with its own StoredEntry type.

additionalCurrencyRead stores CHF with "1D6" under de_DE and expects 1.6. That one input says nothing about how D is resolved in English notation, nor about the thousands mark T. I turn it into a data-driven test whose rows give locale, stored value, NKS, numeric rate and displayed text. Each row still checks everything the single case checks now: index 16, the count of 17, the kind, the stored flag and the absence of messages.

Two inputs show the difference. Today "1D6" under de_DE gives the number 1.6, and the text form is not compared. With the new rows, the same value must also read as "1,6" under de_DE and as "1.6" under en_US. The value "1T234D5678" under de_DE must give 1234.5678 as a number and "1234,5678" as text, because the default number text has no grouping.

The rows for "130D5" and "200" carry NKS "0" and expect NKS to be 0 in the list. "200" also covers a value that contains neither D nor T. I compare the number and the text separately on purpose. A correct double with a wrong decimal symbol is a display fault, and a single comparison would blur which part failed.

The stored GBP rate is another path, because there the rate reaches the built-in entry at index 13. At present only "0D7" under de_DE is tried. A german column with two rows is enough here, since the expected number 0.7 is the same in both languages. The participating-entry test already uses that pattern, so I follow it instead of inventing another.

For the euro rates, the ITL row expects "1.936,2700000" in German notation, and FRF is expected only as "6.5595700" in English. ITL is the interesting one, because its rate exceeds a thousand and so shows both symbols. Under en_US the text has to be "1,936.2700000". I also add DEM under en_US and FRF under de_DE, so that each of the three currencies is checked in both notations.

In the existing removal test, the store is checked for CHF with "1D6" and for USD as the second code, but the value that belongs to USD is not checked. If renumbering moved the code and left the old Value2 behind, USD would take over the wrong rate unnoticed. I add the check that Value2 is "1D2". I also check that the list holds 1.6 and 1.2 at indexes 16 and 17, and that nLastCurrency is 17.

That test uses one order only, with participating and other currencies alternating. Removal combined with renumbering tends to fail at the edges: the first entry, the last entry, two removals in a row, or nothing left. A separate data-driven test covers those positions plus a list without any participating entry. I keep it apart from the existing test, which also checks message wording in two languages and would become hard to read with more columns.

To tie each rate to its currency, the new test gives entry one the value "1D5", entry two "2D5", and so on. For CHF, DEM, FRF, USD the kept codes are CHF and USD, and after a second start their rates must be 1.5 and 4.5. A shifted value would appear as 2.5 or 3.5. The second start must show no message, and the first must show one per removed code, in stored order.

When every entry is participating, I do not want to depend on whether Count ends as "0" or is absent, since both mean an empty store. The helper StoredCodes therefore reads Count with "0" as its default and returns the codes from 1 to Count. AdditionalCodes does the same for the list, from index 16 onward. Comparing whole lists catches a missing, surplus or reordered entry in one check.

The saving test writes "1.234,5678" under de_DE and reads it under en_US. I add the opposite direction, where "1,234.5678" under en_US must also be stored as "1T234D5678" and then read as "1234,5678" under de_DE. This matters because the comma and the full stop swap roles between the two locales. JPY now has its stored value "130D5" and its rate checked as well, and the comment that names en_US as the reading locale has to become neutral.

Finally, saving is documented as deleting the section and writing the entries anew, so a shorter list must not leave remnants. I save three currencies, then only USD at "1,25", and expect Value1 to be "1D25" and the keys of entries two and three to be gone. Saving an empty list must bring the next start back to 16 currencies. All of this stays within the tests, so the program itself behaves as before.

@@ -35,18 +35,41 @@
     }
 }
 
-// Entries are numbered from 1 under the Count key. Values use the stored notation seen in these
-// tests, where D stands for the decimal symbol and T for the thousands separator, as in "1D6" for
-// 1.6.
-void Store(const QStringList& codes, const QStringList& values) {
-    SaveSetting("Currencies", "Count", QString::number(codes.size()));
-    for (int k = 0; k < codes.size(); ++k) {
+// One entry of the settings store. The value uses the stored notation seen in these tests, where D
+// stands for the decimal symbol and T for the thousands separator, as in "1D6" for 1.6.
+struct StoredEntry {
+    QString code;
+    QString value;
+    QString nks = QStringLiteral("2");
+};
+
+// Entries are numbered from 1 under the Count key.
+void Store(const QList<StoredEntry>& entries) {
+    SaveSetting("Currencies", "Count", QString::number(entries.size()));
+    for (int k = 0; k < entries.size(); ++k) {
         const QString n = QString::number(k + 1);
-        SaveSetting("Currencies", "Currency" + n, codes[k]);
+        SaveSetting("Currencies", "Currency" + n, entries[k].code);
         SaveSetting("Currencies", "LongName" + n, QString());
-        SaveSetting("Currencies", "Value" + n, values[k]);
-        SaveSetting("Currencies", "NKS" + n, "2");
-    }
+        SaveSetting("Currencies", "Value" + n, entries[k].value);
+        SaveSetting("Currencies", "NKS" + n, entries[k].nks);
+    }
+}
+
+// The codes of the stored entries 1 to Count in their order; none when Count is missing.
+QStringList StoredCodes() {
+    QStringList codes;
+    const int nCount = GetSetting("Currencies", "Count", "0").toInt();
+    for (int k = 1; k <= nCount; ++k)
+        codes << GetSetting("Currencies", "Currency" + QString::number(k));
+    return codes;
+}
+
+// The codes in the list behind the sixteen built-in currencies, by index.
+QStringList AdditionalCodes() {
+    QStringList codes;
+    for (int i = 16; i < oCurrencyList.Count(); ++i)
+        codes << oCurrencyList.ISOCode(i);
+    return codes;
 }
 } // namespace
 
@@ -83,6 +106,15 @@
         QTest::newRow("ITL without decimals") << "de_DE"
                                               << "ITL"
                                               << "1.936,2700000";
+        QTest::newRow("DEM english") << "en_US"
+                                     << "DEM"
+                                     << "1.9558300";
+        QTest::newRow("ITL english") << "en_US"
+                                     << "ITL"
+                                     << "1,936.2700000";
+        QTest::newRow("FRF german") << "de_DE"
+                                    << "FRF"
+                                    << "6,5595700";
         QTest::newRow("FRF english") << "en_US"
                                      << "FRF"
                                      << "6.5595700";
@@ -121,26 +153,63 @@
         QCOMPARE(v, QStringLiteral("TARVON32.DLL Version 3.e "));
     }
 
+    // The stored value gives the same number in every locale; its text follows the locale and has
+    // no grouping.
+    void additionalCurrencyRead_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("nks");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("german") << "de_DE"
+                                << "1D6"
+                                << "2" << 1.6 << "1,6";
+        QTest::newRow("english") << "en_US"
+                                 << "1D6"
+                                 << "2" << 1.6 << "1.6";
+        QTest::newRow("german grouped") << "de_DE"
+                                        << "1T234D5678"
+                                        << "2" << 1234.5678 << "1234,5678";
+        QTest::newRow("english, no decimals shown") << "en_US"
+                                                    << "130D5"
+                                                    << "0" << 130.5 << "130.5";
+        QTest::newRow("german whole number") << "de_DE"
+                                             << "200"
+                                             << "0" << 200.0 << "200";
+    }
     // The new currency is appended after the built-in ones at index 16, and nLastCurrency follows
     // it.
     void additionalCurrencyRead() {
-        UseLocale("de_DE", true);
-        BuildBuiltInList();
-        Store({"CHF"}, {"1D6"});
+        QFETCH(QString, locale);
+        QFETCH(QString, value);
+        QFETCH(QString, nks);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        UseLocale(locale.toLatin1().constData(), locale.startsWith("de"));
+        BuildBuiltInList();
+        Store({{"CHF", value, nks}});
         ReadRegistry();
         QCOMPARE(nLastCurrency, 16);
         QCOMPARE(oCurrencyList.Count(), 17);
         QCOMPARE(oCurrencyList.ISOCode(16), QStringLiteral("CHF"));
-        QCOMPARE(oCurrencyList.KursValue(16), 1.6);
+        QCOMPARE(oCurrencyList.KursValue(16), rate);
+        QCOMPARE(oCurrencyList.Kurs(16), text);
+        QCOMPARE(oCurrencyList.NKS(16), nks.toInt());
         QCOMPARE(oCurrencyList.TNL(16), int(CCurrency::Additional));
         QVERIFY(oCurrencyList.StoredInRegistry("CHF"));
         QVERIFY(env->messages.isEmpty());
     }
 
+    void storedBuiltInCurrencyGetsRate_data() {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("german") << true;
+        QTest::newRow("english") << false;
+    }
     void storedBuiltInCurrencyGetsRate() {
-        UseLocale("de_DE", true);
-        BuildBuiltInList();
-        Store({"GBP"}, {"0D7"});
+        QFETCH(bool, german);
+        UseLocale(german ? "de_DE" : "en_US", german);
+        BuildBuiltInList();
+        Store({{"GBP", "0D7"}});
         ReadRegistry();
         QCOMPARE(oCurrencyList.Index("GBP"), 13);
         QCOMPARE(oCurrencyList.KursValue(13), 0.7);
@@ -159,7 +228,7 @@
         QFETCH(bool, german);
         UseLocale(german ? "de_DE" : "en_US", german);
         BuildBuiltInList();
-        Store({"DEM", "CHF", "FRF", "USD"}, {"1D9", "1D6", "6D5", "1D2"});
+        Store({{"DEM", "1D9"}, {"CHF", "1D6"}, {"FRF", "6D5"}, {"USD", "1D2"}});
         ReadRegistry();
         QCOMPARE(env->messages.size(), 2);
         const QStringList lines = env->messages[0].split(QChar(13));
@@ -179,11 +248,15 @@
         QCOMPARE(GetSetting("Currencies", "Currency1"), QStringLiteral("CHF"));
         QCOMPARE(GetSetting("Currencies", "Value1"), QStringLiteral("1D6"));
         QCOMPARE(GetSetting("Currencies", "Currency2"), QStringLiteral("USD"));
+        QCOMPARE(GetSetting("Currencies", "Value2"), QStringLiteral("1D2"));
         QCOMPARE(GetSetting("Currencies", "Currency3", "gone"), QStringLiteral("gone"));
         QCOMPARE(GetSetting("Currencies", "Currency4", "gone"), QStringLiteral("gone"));
         // 16 built-in entries plus CHF and USD make 18.
         QCOMPARE(oCurrencyList.Count(), 18);
         QCOMPARE(oCurrencyList.ISOCode(17), QStringLiteral("USD"));
+        QCOMPARE(oCurrencyList.KursValue(16), 1.6);
+        QCOMPARE(oCurrencyList.KursValue(17), 1.2);
+        QCOMPARE(nLastCurrency, 17);
 
         // The next start reads both and shows no message.
         env->messages.clear();
@@ -193,28 +266,124 @@
         QCOMPARE(oCurrencyList.Count(), 18);
     }
 
+    // Each row gives the stored codes and those that remain after the participating ones are gone.
+    void participatingEntryPositions_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{"CHF", "USD"};
+        QTest::newRow("first") << QStringList{"DEM", "CHF", "USD"} << both;
+        QTest::newRow("last") << QStringList{"CHF", "USD", "FRF"} << both;
+        QTest::newRow("adjacent") << QStringList{"CHF", "DEM", "FRF", "USD"} << both;
+        QTest::newRow("all") << QStringList{"DEM", "FRF"} << QStringList();
+        QTest::newRow("none") << both << both;
+    }
+    // The entries get the rates 1.5, 2.5 and so on, so that a rate moved to another code shows.
+    void participatingEntryPositions() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, kept);
+        UseLocale("de_DE", true);
+        QList<StoredEntry> entries;
+        QStringList removed;
+        for (int k = 0; k < codes.size(); ++k) {
+            entries << StoredEntry{codes[k], QString::number(k + 1) + "D5"};
+            if (!kept.contains(codes[k]))
+                removed << codes[k];
+        }
+        Store(entries);
+        BuildBuiltInList();
+        ReadRegistry();
+        QCOMPARE(env->messages.size(), removed.size());
+        for (int k = 0; k < removed.size(); ++k)
+            QVERIFY(env->messages[k].startsWith(removed[k] + " "));
+        QCOMPARE(StoredCodes(), kept);
+        QCOMPARE(AdditionalCodes(), kept);
+
+        // The next start shows no message and finds each kept currency with its own rate.
+        env->messages.clear();
+        BuildBuiltInList();
+        ReadRegistry();
+        QVERIFY(env->messages.isEmpty());
+        QCOMPARE(AdditionalCodes(), kept);
+        QCOMPARE(nLastCurrency, 15 + int(kept.size()));
+        for (int k = 0; k < kept.size(); ++k)
+            QCOMPARE(oCurrencyList.KursValue(16 + k), codes.indexOf(kept[k]) + 1.5);
+    }
+
+    void savedInNeutralNotation_data() {
+        QTest::addColumn<QString>("saveLocale");
+        QTest::addColumn<QString>("chf");
+        QTest::addColumn<QString>("jpy");
+        QTest::addColumn<QString>("readLocale");
+        QTest::addColumn<QString>("chfText");
+        QTest::addColumn<QString>("jpyText");
+        QTest::newRow("german to english") << "de_DE"
+                                           << "1.234,5678"
+                                           << "130,5"
+                                           << "en_US"
+                                           << "1234.5678"
+                                           << "130.5";
+        QTest::newRow("english to german") << "en_US"
+                                           << "1,234.5678"
+                                           << "130.5"
+                                           << "de_DE"
+                                           << "1234,5678"
+                                           << "130,5";
+    }
     void savedInNeutralNotation() {
-        UseLocale("de_DE", true);
+        QFETCH(QString, saveLocale);
+        QFETCH(QString, chf);
+        QFETCH(QString, jpy);
+        QFETCH(QString, readLocale);
+        QFETCH(QString, chfText);
+        QFETCH(QString, jpyText);
+        UseLocale(saveLocale.toLatin1().constData(), saveLocale.startsWith("de"));
         SaveSetting("Currencies", "UseWaehdat", "1");
         // The entry with an empty code is not stored, so Count is 2 and JPY becomes entry 2,
         // keeping its own NKS.
-        SaveAdditionalCurrencies({{"CHF", "1.234,5678", 2}, {"", "", 2}, {"JPY", "130,5", 0}});
+        SaveAdditionalCurrencies({{"CHF", chf, 2}, {"", "", 2}, {"JPY", jpy, 0}});
         QCOMPARE(GetSetting("Currencies", "Count"), QStringLiteral("2"));
         QCOMPARE(GetSetting("Currencies", "Value1"), QStringLiteral("1T234D5678"));
         QCOMPARE(GetSetting("Currencies", "LongName1", "absent"), QString());
         QCOMPARE(GetSetting("Currencies", "Currency2"), QStringLiteral("JPY"));
+        QCOMPARE(GetSetting("Currencies", "Value2"), QStringLiteral("130D5"));
         QCOMPARE(GetSetting("Currencies", "NKS2"), QStringLiteral("0"));
         // The section was written anew, but the rate-file switch that shares it is kept.
         QCOMPARE(GetSetting("Currencies", "UseWaehdat", "absent"), QStringLiteral("1"));
 
-        UseLocale("en_US", false);
-        BuildBuiltInList();
-        ReadRegistry();
-        // Read back under en_US, the stored notation still gives the same value and its text in
-        // English notation.
+        UseLocale(readLocale.toLatin1().constData(), readLocale.startsWith("de"));
+        BuildBuiltInList();
+        ReadRegistry();
+        // Read back under the other locale, the stored notation still gives the same values and
+        // their texts in that locale's notation.
         QCOMPARE(oCurrencyList.KursValue(16), 1234.5678);
-        QCOMPARE(oCurrencyList.Kurs(16), QStringLiteral("1234.5678"));
+        QCOMPARE(oCurrencyList.Kurs(16), chfText);
+        QCOMPARE(oCurrencyList.KursValue(17), 130.5);
+        QCOMPARE(oCurrencyList.Kurs(17), jpyText);
         QCOMPARE(oCurrencyList.NKS(17), 0);
+    }
+
+    // Saving replaces what was stored before, so no entry of a longer list stays behind.
+    void savedAgainWithFewerEntries() {
+        UseLocale("de_DE", true);
+        SaveAdditionalCurrencies({{"CHF", "1,6", 2}, {"USD", "1,2", 2}, {"JPY", "130,5", 0}});
+        const QStringList all{"CHF", "USD", "JPY"};
+        QCOMPARE(StoredCodes(), all);
+
+        SaveAdditionalCurrencies({{"USD", "1,25", 2}});
+        QCOMPARE(StoredCodes(), QStringList{"USD"});
+        QCOMPARE(GetSetting("Currencies", "Value1"), QStringLiteral("1D25"));
+        for (const char* key : {"Currency2", "Value2", "NKS2", "Currency3", "Value3", "NKS3"})
+            QCOMPARE(GetSetting("Currencies", key, "gone"), QStringLiteral("gone"));
+        BuildBuiltInList();
+        ReadRegistry();
+        QCOMPARE(AdditionalCodes(), QStringList{"USD"});
+        QCOMPARE(oCurrencyList.KursValue(16), 1.25);
+
+        SaveAdditionalCurrencies({});
+        QCOMPARE(GetSetting("Currencies", "Currency1", "gone"), QStringLiteral("gone"));
+        BuildBuiltInList();
+        ReadRegistry();
+        QCOMPARE(oCurrencyList.Count(), 16);
     }
 
     // With nothing stored, the list keeps its 16 entries and no settings file is created.
